The redirect tests only ever send a GET to `/hop`, and that route always answers with the default code. The command's behaviour when a POST is redirected is therefore not pinned down here, although the code decides whether the method and body survive the hop. Let a test choose the redirect code and send a POST through `/hop`. Cover a POST answered by 301, 302, 303, 307 and 308 on the same server, and a credentialed POST answered by 307 towards another origin. Existing `/hop` uses must keep getting a 302.

The `/hop` route is registered for GET only, and its handler calls `res.set_redirect` with nothing but the `to` parameter. The library then picks its default code, which is the 302 that the origin test expects for the `away` call. A test therefore has no way to ask for another code, and no way to have a POST redirected at all, because no POST handler exists for that path.

That matters because the code of a redirect is what decides the shape of the next request. `redirect_turns_to_get` in the HTTP client header documents the rule: after a 303 (except for HEAD), and after a 301 or 302 answering a POST, the next hop is a GET without the body, while any other redirect repeats both. `send_request` is documented as following redirects hop by hop, so it probably applies this function itself. A mistake there would send a write twice or lose its body silently, and a GET answered by 302 cannot reveal either.

The smallest extension is to let `/hop` read an optional `status` parameter beside `to`. With `/hop?to=/echo&status=307` as a GET, the present handler ignores the second parameter and answers 302; the new one answers 307. As a POST, the same target matches no handler today and ends in a not-found answer, whereas it will now redirect. Without `status` the handler passes 302 explicitly, so `/hop?to=/echo` gives what it gives now.

I prefer this to one route per code. Five routes would repeat the same body, and the test would still need a table to map codes to paths. One lambda registered for both GET and POST keeps the two methods identical. It needs nothing from the fixture, so the `this` capture goes away. Beside `get` I want a matching `post` helper that fills in the url, the method and the body, since two tests need such a request.

The new test sends a POST with the body `a=1` once per code and looks at the request that arrived last. For 303 I expect the target `/echo`, the method GET and no `Content-Length`. For 307 I expect the same target, the method POST and a `Content-Length` of 3. The response body tells the two apart as well: the GET variant of `/echo` answers `|/echo|` when there is no Authorization, and the POST variant returns `a=1`.

`Content-Length` needs its own check because the test server leaves the body of a GET unread. The recorded body, and the echo built from it, would be empty even if the client had wrongly sent `a=1` along with the GET. The length header is the only trace of such a body, so its absence is what proves that the body was dropped. I also compare the number of recorded requests with twice the number of cases. That shows that each POST led to exactly one further request, with no silent repeat.

The origin test deserves the same treatment for one code. Its `away` call shows that a credentialed GET answered by 302 comes back as a plain result with its `location`. A 307 is the more demanding variant, because following it would carry the body as well as the credentials to the other server. The sender's contract returns such an answer as it is, so I expect status 307, the same `location`, and a second server that has still seen nothing. This call has to stand before the final one without credentials, because that one is followed and its check counts exactly one request on the other server.

I leave the Content-Type after a switch to GET out of the checks, because the documented rule speaks only of the method and the body, and a test should not fix what nobody has promised. The requests in the new table also carry no caller headers and no credentials, so a failure there points at the redirect rule itself. Each assertion prints the code of its case, so a failure names the redirect that went wrong. Only test code is affected, and the command itself stays as it is.

@@ -78,9 +78,14 @@
       gate.wait(std::chrono::seconds(5));
       res.set_content("late", "text/plain");
     });
-    http.Get("/hop", [this](const httplib::Request& req, httplib::Response& res) {
-      res.set_redirect(req.get_param_value("to"));
-    });
+    // Redirects to the target in "to" with the code in "status", or with 302 when the query names
+    // no code.
+    auto hop = [](const httplib::Request& req, httplib::Response& res) {
+      int status = req.has_param("status") ? std::stoi(req.get_param_value("status")) : 302;
+      res.set_redirect(req.get_param_value("to"), status);
+    };
+    http.Get("/hop", hop);
+    http.Post("/hop", hop);
     server.start();
   }
   // Lets a /slow handler go whose client has already timed out, so it does not hold its server
@@ -100,6 +105,9 @@
     return Json{{"connectionId", "conn-t"}, {"secretKeys", keys}, {"auth", auth}, {"request", request}};
   }
   Json get(const std::string& path) { return Json{{"url", server.base() + path}, {"method", "GET"}}; }
+  Json post(const std::string& path, const std::string& body) {
+    return Json{{"url", server.base() + path}, {"method", "POST"}, {"body", body}};
+  }
 
   CommandTable table;
   ::zelkor::testing::FakeEnv env;
@@ -487,12 +495,47 @@
   EXPECT_EQ((*away)["headers"]["location"], other.base() + "/echo");
   EXPECT_TRUE(other.seen().empty());
 
+  // The same holds for a code that would repeat the POST and its body there.
+  auto repeated = call(args({{"mode", "bearer"}, {"secretKey", "token"}},
+                            post("/hop?status=307&to=" + other.base() + "/echo", "a=1")));
+  ASSERT_TRUE(repeated.has_value()) << repeated.error().dump();
+  EXPECT_EQ((*repeated)["status"], 307);
+  EXPECT_EQ((*repeated)["headers"]["location"], other.base() + "/echo");
+  EXPECT_TRUE(other.seen().empty());
+
   // Without credentials a redirect to another origin is followed.
   auto open = call(Json{{"secretKeys", Json::array()}, {"request", get("/hop?to=" + other.base() + "/echo")}});
   ASSERT_TRUE(open.has_value()) << open.error().dump();
   EXPECT_EQ((*open)["status"], 200);
   EXPECT_EQ((*open)["body"], "other");
   EXPECT_EQ(other.seen().size(), 1u);
+}
+
+// After a 301, 302 or 303 that answers a POST, the next request is a GET without the body, while
+// 307 and 308 repeat the POST with its body.
+TEST_F(DataRequest, RedirectStatusDecidesTheNextMethodAndBody) {
+  struct Case {
+    std::string status, method, content_length;
+    std::string answer;  // what /echo returns for that method
+  };
+  const std::vector<Case> cases = {
+      {"301", "GET", "", "|/echo|"}, {"302", "GET", "", "|/echo|"}, {"303", "GET", "", "|/echo|"},
+      {"307", "POST", "3", "a=1"},   {"308", "POST", "3", "a=1"},
+  };
+  for (const auto& c : cases) {
+    auto result =
+        call(Json{{"secretKeys", Json::array()}, {"request", post("/hop?to=/echo&status=" + c.status, "a=1")}});
+    ASSERT_TRUE(result.has_value()) << c.status << ": " << result.error().dump();
+    EXPECT_EQ((*result)["status"], 200) << c.status;
+    EXPECT_EQ((*result)["body"], c.answer) << c.status;
+    auto seen = server.last();
+    EXPECT_EQ(seen.target, "/echo") << c.status;
+    EXPECT_EQ(seen.method, c.method) << c.status;
+    // The test server leaves a GET body unread, so only its length would show that one was sent.
+    EXPECT_EQ(seen.header("Content-Length"), c.content_length) << c.status;
+  }
+  // One request to /hop and one to /echo per case.
+  EXPECT_EQ(server.seen().size(), 2 * cases.size());
 }
 
 // A timeoutMs of 1 is raised to 1000, and the message gives the raised value, not the one asked
